The LZH tests pin the bit format with a handful of hand-worked codes: a few symbols of the initial tree and nine match positions. In the position cases the position number only labels a failure, so nothing ties it to the bits beside it. An encoder and decoder that share a mistake elsewhere in the format would still round-trip. Please have the tests cover every literal and match length of the initial tree, every match position within the blank prefill, and every entry of the position tables. They should also show that a near match copies from the right place. Keep the existing hand-worked cases.

The fixed-format tests rest on bit strings worked out by hand. `CodeOf256` and `CodeOf313` are two such strings, and the literal cases use `CodeOf65` and `CodeOf0`. These are good anchors because they do not come from the program under test. However, the header gives `N_CHAR` as 314 symbols, 256 literals and 58 match lengths, so a few strings pin very little of the alphabet.

Round trips do not close that gap. If `LzhEncode` and `TLZH` agree on a wrong code, the data still comes back intact, while archives made by any other writer of the format decode to garbage. Only a stream whose bits are settled independently of both sides can reveal that kind of error.

The position cases have a second weakness. Each `TPositionCase` holds a number and a bit string, but the test builds its stream from `c.bits` alone and uses `c.position` only in the failure message. If someone wrote 201 beside the bits for 200, the test would pass and the table of cases would quietly be wrong.

Writing out hundreds more strings by hand is not sensible, as nobody could review them. The initial tree is regular enough to compute instead. Leaf s is node s, nodes 2k and 2k + 1 share the parent `N_CHAR` + k, and the bit leading to a node is that node's lowest bit. A short loop up to the root `Lzh::R` therefore gives the code of any symbol.

I check that rule against an existing constant before relying on it. Symbol 256 climbs through nodes 442, 535, 581, 604, 616, 622 and 625 to the root, 626. Read from the root down, the low bits are 1, 0, 0, 0, 1, 1, 0, 0, which is exactly `CodeOf256`. The hand-worked strings stay as literals, and a test compares the computed codes with them, so the helper cannot drift without a failure.

A stream needs a second symbol to show where the first one ended, and by then the tree has been updated once. The existing comment explains what happens: the count of 2 moves 'A' to node 313, and it takes over that code. The symbol that was at node 313 must land in the vacated node, so one update of the initial tree is an exchange of two leaves. A small helper, `CodeAfter`, expresses just that. I stop after one update, because modelling longer histories would mean writing a second adaptive tree in the tests, with its own chances of error.

For literals, I run every byte value followed first by itself and then by 'A', and check both directions. The encoder can be held to exact bits here because the input is two bytes and the shortest match is three, so it has to write two literals, even for blanks. I also add one hand-written case, 'A' followed by symbol 0, whose second code must still be `CodeOf0` after the first update.

For match lengths from 3 to 60, I check only the decoder. The blank prefill offers many equally long sources for a run of blanks, and which one the encoder picks is its own choice rather than part of the format. A test that demanded a particular position would fail on a perfectly valid encoder. The literal 'A' after each match shows that both the length and the number of bits consumed are right.

Position codes are regular as well. The upper 6 bits fall into runs: one value with a 3-bit code, three with 4 bits, eight with 5, twelve with 6, twenty-four with 7 and sixteen with 8. These counts add up to 64, and the codes within and across the runs are consecutive. I could derive the codes from `Lzh::d_code` and `Lzh::d_len`, but then an error in those tables would end up in the expected values too. Keeping the runs in the test makes them an independent statement of the format.

Take position 200 as an example. Its upper part is 3 and its low part is 8. The 3-bit run covers the first 32 byte values, so upper value 3 is the third code of the 4-bit run and begins at byte 64, which gives the prefix 0100. With the low bits the string is "0100 001000", and the new comparison between `PositionCode` and `c.bits` checks it against the number. At present a case that said 201 with the same bits passes; with the comparison, the computed string ends in 001001 and the case fails.

With the codes computed, the blank-match test can run over every position below `Lzh::Prefill`, which is 4036. That bound matters, since the existing comment notes that higher positions reach the part of the window the prefill leaves unset. I use `ASSERT_EQ` in this loop so that a broken position code stops at the first failure instead of printing thousands of them.

Copying blanks from blanks still cannot tell whether the decoder used the right position value, only whether it read the right number of bits. So one more test writes 'A' first and then a 60-byte match at each position from 0 to 63. At position 0 the match repeats the letter 60 times; at position 1 it alternates a blank with the letter, starting with the blank; at position 59 just the last byte is the letter, and from 60 on the match is all blanks. The expected bytes come from a plain byte-by-byte copy over a vector, which handles a match overlapping its own output naturally. After 'A', the longest match has moved to the old node of 'A', so this test also exercises the other half of the exchange.

The tables have their own test, which samples the edges of each run, such as 239 and 240 in the length table. I keep those samples and add a walk over all 256 first bytes using the same runs, comparing both the upper value and the length. The walk ends by checking that the runs cover exactly 256 bytes and 64 upper values, so a miscounted run in the test is caught as well.

Finally, the rule that a last match is written whole is checked for one length, 60, with a requested count of 1. Any shorter match could be cut off without that test noticing. I keep that check and repeat it for every length from 3 to 60. The helpers use constants from the header and standard strings, so no new include is needed.

@@ -34,6 +34,28 @@
 // After the first 'A' its count of 2 moves it to node 313, so it takes over that code.
 const std::string CodeOf65AfterOne = CodeOf313;
 
+// The code of any symbol in the initial tree. Leaf s is node s, nodes 2k and 2k + 1 share the
+// parent N_CHAR + k, and the bit that leads to a node is the lowest bit of its number.
+std::string InitialCode(int symbol) {
+    std::string code;
+    for (int node = symbol; node != Lzh::R; node = Lzh::N_CHAR + node / 2)
+        code.insert(code.begin(), node % 2 != 0 ? '1' : '0');
+    return code;
+}
+
+// The code of a symbol once the initial tree has been updated for the symbol first: that one
+// and the last leaf have exchanged their nodes, all others are where they were.
+std::string CodeAfter(int first, int symbol) {
+    const int last = Lzh::N_CHAR - 1;
+    if (symbol == first) return InitialCode(last);
+    return InitialCode(symbol == last ? first : symbol);
+}
+
+// The symbol of a match of length bytes.
+int MatchSymbol(int length) {
+    return 256 + length - (Lzh::THRESHOLD + 1);
+}
+
 struct THandCase {
     const char* what;
     std::string bits;
@@ -54,8 +76,69 @@
     testing::Values(THandCase{"one literal", CodeOf65, "A"},
                     THandCase{"a literal after its first update", CodeOf65 + CodeOf65AfterOne, "AA"},
                     THandCase{"symbol 0", CodeOf0, std::string(1, '\0')},
+                    THandCase{"a literal after another one", CodeOf65 + CodeOf0, std::string("A\0", 2)},
                     // A first match can only copy the blank prefill.
                     THandCase{"match into the prefill", CodeOf256 + "000 000000" + CodeOf65, "   A"}));
+
+TEST(LzhInitialTree, ComputedCodesAreThoseWorkedOutByHand) {
+    EXPECT_EQ(InitialCode(0), CodeOf0);
+    EXPECT_EQ(InitialCode(65), CodeOf65);
+    EXPECT_EQ(InitialCode(256), CodeOf256);
+    EXPECT_EQ(InitialCode(313), CodeOf313);
+    EXPECT_EQ(CodeAfter(65, 65), CodeOf65AfterOne);
+    for (int symbol = 0; symbol < Lzh::N_CHAR; ++symbol)
+        EXPECT_EQ(InitialCode(symbol).size(), symbol <= 115 ? 9u : 8u) << symbol;
+}
+
+// Two bytes are too short for a match, so the encoder has to write two literals.
+TEST(LzhInitialTree, EveryLiteralIsReadAndWritten) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second : {first, 65}) {
+            const Bytes data{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            const Bytes stream = BitsToBytes(InitialCode(first) + CodeAfter(first, second));
+            EXPECT_EQ(Decode(WithSize(0, stream), 2), data) << first << ' ' << second;
+            EXPECT_EQ(LzhEncode(data), stream) << first << ' ' << second;
+        }
+    }
+}
+
+// Decoder only: the encoder is free to choose among the equal positions of a run of blanks.
+TEST(LzhInitialTree, EveryMatchLengthIsRead) {
+    for (int length = Lzh::THRESHOLD + 1; length <= Lzh::F; ++length) {
+        const int symbol = MatchSymbol(length);
+        const Bytes stream = BitsToBytes(InitialCode(symbol) + "000 000000" + CodeAfter(symbol, 65));
+        const std::string text = std::string(static_cast<std::size_t>(length), ' ') + "A";
+        EXPECT_EQ(Decode(WithSize(0, stream), length + 1), ToBytes(text)) << length;
+    }
+}
+
+// The position code by itself, not taken from the program's tables: how many values of the
+// upper 6 bits have a prefix code of each length, in ascending order of the values.
+struct TPositionRun {
+    int values;
+    int length;
+};
+const TPositionRun PositionRuns[] = {{1, 3}, {3, 4}, {8, 5}, {12, 6}, {24, 7}, {16, 8}};
+
+// The lowest count bits of value, most significant first.
+std::string BitsOf(int value, int count) {
+    std::string bits;
+    for (int bit = count - 1; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// Prefix code, a blank, low 6 bits. The prefix codes are consecutive when padded to 8 bits.
+std::string PositionCode(int position) {
+    int upper = position / 64;
+    int start = 0;
+    for (auto [values, length] : PositionRuns) {
+        const int shift = 8 - length;
+        if (upper < values) return BitsOf((start >> shift) + upper, length) + " " + BitsOf(position % 64, 6);
+        upper -= values;
+        start += values << shift;
+    }
+    return {};
+}
 
 struct TPositionCase {
     int position;
@@ -69,6 +152,7 @@
 // would reach the window's part that the prefill leaves unset.)
 TEST_P(PositionCodes, LengthOfEachGroupIsRead) {
     const auto& c = GetParam();
+    EXPECT_EQ(PositionCode(c.position), c.bits) << c.position;
     const Bytes stream = BitsToBytes(CodeOf256 + c.bits + CodeOf65);
     EXPECT_EQ(Decode(WithSize(0, stream), 4), ToBytes("   A")) << c.position;
 }
@@ -82,6 +166,30 @@
                                          TPositionCase{48 * 64 + 1, "11110000 000001"},
                                          TPositionCase{63 * 64, "11111111 000000"}));
 
+TEST(LzhPositions, EveryPositionInThePrefillIsReadToItsEnd) {
+    for (int position = 0; position < Lzh::Prefill; ++position) {
+        const Bytes stream = BitsToBytes(CodeOf256 + PositionCode(position) + CodeOf65);
+        ASSERT_EQ(Decode(WithSize(0, stream), 4), ToBytes("   A")) << position;
+    }
+}
+
+// With a letter in the window the copied bytes do depend on the position: the longest match
+// meets the letter from positions 0 to 59 and copies only blanks from 60 on.
+TEST(LzhPositions, NearMatchCopiesFromItsPosition) {
+    const std::string codes = CodeOf65 + CodeAfter(65, MatchSymbol(Lzh::F));
+    for (int position = 0; position < 64; ++position) {
+        Bytes window(Lzh::Prefill, ' ');
+        window.push_back('A');
+        for (int i = 0; i < Lzh::F; ++i) {
+            const std::uint8_t copied = window[window.size() - 1 - static_cast<std::size_t>(position)];
+            window.push_back(copied);
+        }
+        const Bytes written(window.begin() + Lzh::Prefill, window.end());
+        const Bytes stream = BitsToBytes(codes + PositionCode(position));
+        EXPECT_EQ(Decode(WithSize(0, stream), 1 + Lzh::F), written) << position;
+    }
+}
+
 TEST(LzhTables, PositionTablesHaveTheirRuns) {
     // Spot values at the edges of each run.
     const std::pair<int, int> codes[] = {{0, 0},    {31, 0},   {32, 1},   {79, 3},   {80, 4},   {143, 11},
@@ -90,6 +198,22 @@
     const std::pair<int, int> lengths[] = {{0, 3},   {31, 3},  {32, 4},  {79, 4},  {80, 5},  {143, 5},
                                            {144, 6}, {191, 6}, {192, 7}, {239, 7}, {240, 8}, {255, 8}};
     for (auto [index, length] : lengths) EXPECT_EQ(Lzh::d_len[index], length) << index;
+}
+
+TEST(LzhTables, EveryFirstByteHasItsUpperBitsAndLength) {
+    int index = 0;
+    int upper = 0;
+    for (auto [values, length] : PositionRuns) {
+        for (const int end = upper + values; upper < end; ++upper) {
+            for (const int next = index + (1 << (8 - length)); index < next; ++index) {
+                ASSERT_LT(index, 256);
+                EXPECT_EQ(Lzh::d_code[index], upper) << index;
+                EXPECT_EQ(Lzh::d_len[index], length) << index;
+            }
+        }
+    }
+    EXPECT_EQ(index, 256);
+    EXPECT_EQ(upper, 64);
 }
 
 Bytes RandomBytes(std::size_t size, unsigned seed, int alphabet = 256) {
@@ -156,6 +280,10 @@
 
 TEST(LzhDecode, FinalMatchIsWrittenWhole) {
     EXPECT_EQ(Decode(WithSize(0, BitsToBytes(CodeOf313 + "000 000000")), 1), Bytes(60, ' '));
+    for (int length = Lzh::THRESHOLD + 1; length <= Lzh::F; ++length) {
+        const Bytes stream = BitsToBytes(InitialCode(MatchSymbol(length)) + PositionCode(0));
+        EXPECT_EQ(Decode(WithSize(0, stream), 1), Bytes(static_cast<std::size_t>(length), ' ')) << length;
+    }
 }
 
 TEST(LzhDecode, InputMissingItsLastByteReadsOnAsZeroBits) {
